A drawing whose caller leaves the thread count at 0 takes every hardware thread, and the person running the program cannot hold it back from outside. On a shared or busy machine, a long drawing then competes with everything else.

Let the environment variable VESSANTOR_THREADS limit such drawings: "6" for at most six threads, "50%" for that share of the hardware threads, "-2" for all but two. The result stays between one and the hardware count. Unset, zero or unreadable values keep today's behaviour. An explicit thread count or a pool supplied by the caller still wins.

The decision about how many threads a drawing gets is made in the PassPool constructor. If options.pool is set, the constructor takes that pool and returns. Otherwise it reads options.threads, where 0 is replaced by HardwareThreads() and any other number is used as given. With one thread or fewer it returns without a pool, and with more it builds an owned WorkerPool of that size.

The gap is in the 0 case. It means that the caller has no opinion, and the constructor turns that straight into the whole machine. The person who starts the program may well have an opinion, for example because other work runs on the same host, but nothing in this path asks for it. Only code that fills in DrawOptions can change the number.

An environment variable fits because it reaches this decision without a new member in DrawOptions or a new parameter on PassPool. No caller has to change, and every drawing that builds its own pool from an open thread count passes through this one expression. I replace the HardwareThreads() call there with a helper, DefaultThreads, which starts from the hardware count and applies the request in VESSANTOR_THREADS, if there is one.

I considered putting the limit into HardwareThreads itself. That function is documented as reporting hardware_concurrency, and WorkerPool also offers a default of one worker per hardware thread. Changing what it reports would probably alter pools that have nothing to do with a single drawing. Keeping the limit at the point where a drawing chooses its size makes the effect easy to state.

Priority matters as much as the number. A supplied pool is taken before the thread count is looked at, so the variable cannot affect it. A nonzero options.threads is a deliberate choice by the caller, and a test or benchmark that asks for four threads must get four whatever the shell exports. So the variable is read only when options.threads is 0.

I accept three forms, because a plain count is awkward for someone who uses the same setting on machines of different sizes. A plain number is a maximum, a trailing percent sign gives a share of the hardware threads, and a leading minus gives the number of threads to leave free. The forms do not combine: "-50%" takes the minus branch, where "50%" is not a whole number, so the request is ignored.

Take a host with 16 hardware threads and options.threads at 0. At present the constructor builds a pool of 16 workers, whatever the environment says. With "50%" the new code computes 16 * 50 / 100 and builds 8 workers, and with "-2" it builds 14. With "6" it builds 6, and with "64" it stays at 16, since the variable limits a drawing and is not meant to oversubscribe the machine.

The lower end needs care. "-16" on that host leaves 0 after the subtraction, and "5%" gives 16 * 5 / 100, which integer division turns into 0. Both are raised to 1, and the existing check for threads <= 1 then returns without a pool, so the drawing is computed on the calling thread. The subtraction first limits the spare count to the hardware count, so the unsigned value cannot wrap around to a huge number. The percentage is multiplied in 64 bits, so a very large percentage cannot overflow either.

A plain "0" deserves its own rule. Raising it to 1 would be consistent with the arithmetic, but options.threads already uses 0 to mean that the number is open, and a user would reasonably expect the same here. I therefore treat it as no request, which gives the full hardware count. "0%" is different, because it asks for a share that rounds to nothing, so it gives one thread.

For parsing I use std::from_chars on an unsigned value and require that it consume the whole text. That rejects "6x", an empty string, a second minus sign and numbers too large for the type, without exceptions and without depending on the locale. Blanks around the value are trimmed first, because a trailing space slips in easily when a variable is set on a command line. Anything unreadable falls back to the hardware count. PassPool has no channel for reporting a bad setting, and a typing error should not stop a drawing.

The variable is read each time a pool size has to be chosen, and the result is not kept in a static. A lookup costs little next to starting worker threads, and a test can then change the value between two drawings in one process. std::getenv is safe for concurrent readers as long as nothing modifies the environment at the same time, and I assume that the program does not do so while it draws. The pictures should not depend on the number, since RunInOrder hands finished items to the calling thread strictly in order.

Tests can construct a PassPool with threads at 0 and look at Get(), which is null for one thread and otherwise has a Size() to compare. They should derive their expectations from HardwareThreads(), because the host's count varies. The cases worth pinning down are an unset variable, "1", "50%", "-1", a count above the hardware, "0", a value with blanks around it and a malformed one. Two more should set the variable together with an explicit thread count and with a supplied pool, and check that it has no effect. Each test has to restore the variable afterwards, so that later drawings in the same process are not limited by accident.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/plot_point.hpp"
 #include "platform/keyboard.hpp"
@@ -183,6 +187,59 @@
 
 namespace {
 
+// The environment variable by which the user limits the threads of drawings
+// whose caller leaves the number open: "6" for at most six, "50%" for that
+// share of the hardware threads, "-2" for all but two.
+constexpr const char* kThreadsVariable = "VESSANTOR_THREADS";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number that `text` consists of; none when it holds anything
+// else, or a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The threads, 1..hardware, that `request` grants. None when it has none of
+// the three forms, and for a plain 0, which leaves the number open as it
+// does in DrawOptions.
+std::optional<unsigned> GrantedThreads(std::string_view request, unsigned hardware) {
+    if (request.starts_with('-')) {
+        const std::optional<unsigned> spare = WholeNumber(request.substr(1));
+        if (!spare) return std::nullopt;
+        return std::max(hardware - std::min(*spare, hardware), 1u);
+    }
+    if (request.ends_with('%')) {
+        const std::optional<unsigned> percent = WholeNumber(request.substr(0, request.size() - 1));
+        if (!percent) return std::nullopt;
+        const std::uint64_t share = static_cast<std::uint64_t>(hardware) * *percent / 100;
+        return static_cast<unsigned>(std::clamp<std::uint64_t>(share, 1, hardware));
+    }
+    const std::optional<unsigned> count = WholeNumber(request);
+    if (!count || *count == 0) return std::nullopt;
+    return std::min(*count, hardware);
+}
+
+// The threads of a drawing whose caller leaves the number open: all the
+// hardware has, or what the user grants of them. A request that cannot be
+// read is ignored.
+unsigned DefaultThreads() {
+    const unsigned hardware = HardwareThreads();
+    const char* const request = std::getenv(kThreadsVariable);
+    if (request == nullptr) return hardware;
+    return GrantedThreads(Trimmed(request), hardware).value_or(hardware);
+}
+
 // The colour numbers a drawing mostly produces: the results up to the
 // iteration limit, the inner colour and the colour count the styles scale
 // to. The table is built on the calling thread before any row starts, so it
@@ -209,7 +266,8 @@
         pool_ = options.pool;
         return;
     }
-    const unsigned threads = options.threads == 0 ? HardwareThreads() : options.threads;
+    // A number the caller asks for stands; the user's limit is for the rest.
+    const unsigned threads = options.threads == 0 ? DefaultThreads() : options.threads;
     if (threads <= 1) return;
     owned_ = std::make_unique<WorkerPool>(threads);
     pool_ = owned_.get();
